The heroine tests do not check what she looks like when her state changes. A newly made heroine is checked for a visible cooking pose and a hidden intro pose, but the final pose is left out. A fault that showed two bodies at once, or brought her back in the middle of an old gesture, could go unnoticed. Please cover all three poses. For every change from one state to another, the right pose should be current, be the only one visible, and idle from its first frame. This should also hold for a pose that was left during a line.

The heroine has three full-body animations, and the contract of A4Quilla is that SetState leaves just one of them visible, idling from its first frame. The current checks at the start of ALineLastsAsLongAsItsGesturesOnThePoseItWasQueuedIn ask only whether the cooking animation is visible and the intro animation is hidden. GetFinalAnimation is not consulted there. The test then calls SetState(eIntro) as preparation for queuing a line, without looking at which pose appears.

The gap matters because the three poses are drawn as whole bodies. If a state change forgot to hide the previous pose, the player would see two heroines. If it showed the new pose without restarting the idle, she would reappear frozen in whatever gesture the pose last had. Neither fault is tied to the length of a line or to the lip-sync table, so tests about those subjects are a poor place to find it.

I want one description of a correct pose, used wherever the question comes up. A static helper in the CookingHeroine fixture suits this, next to Run, which is already a static helper there. It takes the heroine and the expected animation. It then checks that GetAnimation returns that animation, that visibility is true for it and false for the other two, that its last sequence is "Idle24", and that its current frame is 0. Comparing IsVisible with the result of animation == pose treats all three animations alike, so none can be forgotten the way the final one is today.

To exercise SetState, I considered trying each state once from a new heroine. That would only test leaving the cooking pose, because construction leaves her cooking. A fault in hiding the final pose would stay hidden, since no step would ever leave it. A walk of six steps covers more at little cost: intro, cooking, final, intro, final, cooking. Starting from cooking, it makes each of the six possible changes between two different states exactly once. I leave out setting the state she is already in, because the contract does not say whether that restarts the idle.

Take SetState(eFinal) as an example. Under the present checks, an implementation that left the cooking pose visible beside the final one would pass, because nothing asks about the final pose. With the walk, the third step expects false for intro, false for cooking and true for final, so the same fault fails there. Because the states repeat, the failure message needs the step's index and not just the state, so I put the index in a SCOPED_TRACE.

The walk has one weakness: nothing advances the animations between steps, so frame 0 and "Idle24" could be left over from construction. A second case has to disturb a pose first. It queues "QUQU0174" in the intro pose, switches to cooking and updates the sequencer by 100 ms, which puts the hidden intro animation on "Idle12Talk". It then cuts the line by its id and sets the intro animation to frame 5. When SetState(eIntro) brings the pose back, the helper expects "Idle24" at frame 0. An implementation that only toggled visibility would leave frame 5 in place and fail.

I use a real line to disturb the pose because that is how the situation arises: a line plays on the pose it was queued in even when the pose changes afterwards. I do not assert visibility while the line runs on the hidden pose. The contract speaks about what SetState does, and I would have to check the gesture item before claiming more. The heroine is declared before the sequencer, so she outlives any item it still holds, as A4QuillaVOSeqItem requires.

The construction check also gets its missing third part, that the final animation is hidden. I keep that as a plain visibility check beside the two existing ones and do not use the helper, since the contract promises the first frame for SetState and not expressly for a new object. The comment at the top of the file lists the heroine's table and lines, so it should mention her poses as well. All existing checks stay as they are, and no include is needed, because TileAnimation.h, A4Quilla.h and string are already there.

@@ -1,6 +1,6 @@
 // The cooking activity's parts on the placeholder title, without the scene: the
 // recipe and ingredient tables and their dealing, the bowl and the flight into it,
-// and the heroine's lip-sync table and lines.
+// and the heroine's poses, lip-sync table and lines.
 #include "StandIn.h"
 #include "StandInAudio.h"
 #include "StandInFiles.h"
@@ -378,6 +378,17 @@
         il::SoundPlayer::Destroy();
         CookingParts::TearDown();
     }
+    // The pose is her current animation and the only one of the three that shows, idling from its
+    // first frame.
+    static void ExpectIdlePose(const game::A4Quilla& quilla, const il::TileAnimation* pose)
+    {
+        EXPECT_EQ(quilla.GetAnimation(), pose);
+        for (const il::TileAnimation* animation :
+             {quilla.GetIntroAnimation(), quilla.GetCookingAnimation(), quilla.GetFinalAnimation()})
+            EXPECT_EQ(animation->IsVisible(), animation == pose);
+        EXPECT_EQ(pose->GetLastSequenceHash(), il::HashLiteral("Idle24"));
+        EXPECT_EQ(pose->GetCurrentFrame(), 0);
+    }
     // Sequencer frames of 100 ms until the line is done.
     static int Run(ilfw::Sequencer& sequencer)
     {
@@ -418,6 +429,7 @@
     game::A4Quilla quilla(m_pool);
     EXPECT_TRUE(quilla.GetCookingAnimation()->IsVisible());
     EXPECT_FALSE(quilla.GetIntroAnimation()->IsVisible());
+    EXPECT_FALSE(quilla.GetFinalAnimation()->IsVisible());
     // The line is queued while she stands in her intro pose, and the pose changes just after.
     quilla.SetState(game::A4Quilla::eIntro);
     ilfw::Sequencer sequencer;
@@ -467,4 +479,44 @@
     EXPECT_EQ(quilla.GetAnimation()->GetLastSequenceHash(), il::HashLiteral("Idle24"));
     EXPECT_TRUE(il::SoundManager::sm_pInstance->IsPlaying(1));
 }
+
+// She starts out cooking, so these six steps make every change from one state to another once.
+TEST_F(CookingHeroine, EachStateShowsItsPoseAloneIdlingFromTheFirstFrame)
+{
+    game::A4Quilla quilla(m_pool);
+    const struct
+    {
+        game::A4Quilla::eStates state;
+        const il::TileAnimation* pose;
+    } steps[] = {
+        {game::A4Quilla::eIntro, quilla.GetIntroAnimation()},
+        {game::A4Quilla::eCooking, quilla.GetCookingAnimation()},
+        {game::A4Quilla::eFinal, quilla.GetFinalAnimation()},
+        {game::A4Quilla::eIntro, quilla.GetIntroAnimation()},
+        {game::A4Quilla::eFinal, quilla.GetFinalAnimation()},
+        {game::A4Quilla::eCooking, quilla.GetCookingAnimation()},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        quilla.SetState(step.state);
+        ExpectIdlePose(quilla, step.pose);
+    }
+}
+
+TEST_F(CookingHeroine, APoseLeftDuringALineIdlesAgainWhenItReturns)
+{
+    game::A4Quilla quilla(m_pool);
+    quilla.SetState(game::A4Quilla::eIntro);
+    ilfw::Sequencer sequencer;
+    sequencer.AppendItem(new game::A4QuillaVOSeqItem(&quilla, "QUQU0174", 1));
+    quilla.SetState(game::A4Quilla::eCooking);
+    sequencer.Update(100);
+    EXPECT_EQ(quilla.GetIntroAnimation()->GetLastSequenceHash(), il::HashLiteral("Idle12Talk"));
+    sequencer.TerminateItemID(1, true);
+    // The hidden pose stands on a later frame when its state comes round again.
+    quilla.GetIntroAnimation()->SetCurrentFrame(5);
+    quilla.SetState(game::A4Quilla::eIntro);
+    ExpectIdlePose(quilla, quilla.GetIntroAnimation());
+}
 } // namespace
